The install benchmark prints its targets, a ratio of at most 0.70 and a peak of at most 64 MiB, but a run that misses them still exits with status 0, so a script cannot tell a slow install from a good one. Let the user pass `--max-ratio` and `--max-peak-mib`. Each replaces its target in the summary line and makes a miss print a line and end the run with status 3, after the selected formats have been measured. With a limit given, fewer than one round or an unknown format should exit with status 2. Runs without these options must behave as before.

The summary line at the end of each format prints the best install time, the best pipeline time, their ratio and the peak memory. Next to the last two it prints "target <= 0.70" and "target <= 64". Those two numbers are only characters inside the `printf` format string. Nothing compares the measured values with them, and once the loop over the formats is done `main` returns 0. The judgement is therefore left entirely to whoever reads the line.

Two example figures show the effect. With a best install of 7.04 s and a best pipeline of 10.00 s the ratio is 0.704, which is above the target, yet the line reads "ratio 0.70 (target <= 0.70)" because of the two-digit rounding, and the status is 0. With a peak of 66560 KiB the line reads "65.0 MiB (target <= 64)", again with status 0. In the first case even a careful reader is misled, and in the second a script sees success.

The simplest remedy would be to compare with the two built-in numbers on every run and fail on a miss. I decide against that, because the benchmark is also useful for small experiments with `--mib` and `--files`, where process start-up probably weighs more and the ratio means less. Such runs exit with 0 today and should keep doing so. Enforcement therefore has to be asked for, and the natural way to ask is to state the limit: `--max-ratio 0.70` or `--max-peak-mib 64`. A separate switch for strictness would fit badly anyway, since the option loop advances by two and expects a value after every key.

Each target becomes a small value that holds the text to print, the number to compare with and whether it is enforced. I keep the text beside the number so that the summary shows exactly what the user typed. Formatting the number again would either turn 0.70 into 0.7 or round a limit such as 0.655 to two digits. The defaults carry the texts "0.70" and "64", so the summary line of a run without the new options stays the same, character for character.

The comparison accepts equality, in line with the "<=" that the summary prints and the comment above it, which says that a ratio at or below 0.70 meets the target. It works on the unrounded value. With `--max-ratio 0.70` the 0.704 example prints the same summary line as before, then "zip: ratio 0.7040 is above the limit of 0.70", and the run ends with status 3. The four digits matter here, because a message built from the rounded figure would claim that 0.70 is above 0.70. With `--max-peak-mib 64` the 65.0 MiB example fails in the same way, while a ratio of exactly 0.70 against the limit 0.70 passes.

A miss does not stop the run at once. Making the archives and timing the rounds is the expensive part, so someone who waits for both formats wants to hear about all misses together. I record the miss in a flag, check both figures for the current format, let the loop carry on, and choose the exit status at the end. Status 3 keeps a missed limit apart from a failed install, which ends the benchmark with status 1, and from status 2, which child mode uses for wrong arguments.

Enforcing a limit raises a question that printing it does not: what happens when nothing is measured. `--rounds 0` parses without complaint, and `--format` stores any text it is given. A misspelt format would probably match neither archive kind and leave the flag untouched, so a script would see the limits as met although no install ran. With a limit given, I refuse fewer than one round or a format other than `zip`, `tar.gz` or `both`, with a message on stderr and status 2. The test stands before `make_game`, so the mistake does not first cost the time of writing the synthetic game.

That refusal applies only when a limit is given. Without one, an odd format or a zero round count goes on exactly as it does now, because the task leaves plain runs alone. The limits are read with `std::stod`, which throws on text that is not a number, just as `stoull` and `stoi` already do for the other options. The comment above the option loop has to mention `stod` too. The other rules in that comment still hold: an unknown key, or a last key without a value, is ignored, and that includes `--max-ratio` as the very last argument.

The usage text at the top of the file needs the two options and the statuses, since it is the place where someone running this by hand looks first. The comment above the summary states 0.70 as a fixed number, which stops being true once the user can choose another limit, so it changes as well.

The program is run by hand and its timings vary, so a test should avoid limits near real results. A small game with `--max-ratio 1000` and `--max-peak-mib 100000` should exit with 0, while `--max-ratio 0` should exit with 3 and print one miss for each format measured. `--max-ratio 1 --rounds 0` should exit with 2 without printing the synthetic game line. A run without limits should still show "target <= 0.70" and "target <= 64" and exit with 0 whatever the figures are.

@@ -4,6 +4,11 @@
 // file). Prints both times, their ratio and the install's peak memory.
 //
 //   bench_install [--mib 1024] [--files 2000] [--rounds 2] [--format zip|tar.gz|both]
+//                 [--max-ratio 0.70] [--max-peak-mib 64]
+//
+// --max-ratio and --max-peak-mib each replace a target of the summary line and enforce it: the
+// exit status is 3 when a measured format is above the limit, and 2 when the other options leave
+// nothing to measure. Without them the targets are printed but not enforced.
 //
 // The install runs in a child process of its own (this program started again with --child), so
 // that its peak resident memory is its own.
@@ -250,6 +255,29 @@
   return run;
 }
 
+// The upper limit of one figure in the summary line. It is printed there in any case; a limit
+// given by the user is also enforced.
+struct Target {
+  std::string text;  // as printed: the default's or the user's own digits
+  double limit;
+  bool enforced = false;
+
+  void enforce(const char* value) {
+    text = value;
+    limit = std::stod(value);
+    enforced = true;
+  }
+};
+
+// Whether `value` is within the target; one that is not enforced counts as met. A miss is printed
+// with more digits than the summary line has, where 0.704 reads as 0.70.
+bool meets_target(const char* format, const char* figure, double value, const Target& target) {
+  if (!target.enforced || value <= target.limit) return true;
+  std::printf("%s: %s %.4f is above the limit of %s\n", format, figure, value,
+              target.text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,15 +291,29 @@
   int files = 2000;
   int rounds = 2;
   std::string format = "both";
+  Target ratio_target{"0.70", 0.70};
+  Target peak_target{"64", 64};
   // Options are read in pairs. An unknown key, or a last key with no value, is ignored; a
-  // non-numeric value makes stoull or stoi throw.
+  // non-numeric value makes stoull, stoi or stod throw.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--mib") mib = std::stoull(argv[i + 1]);
     if (key == "--files") files = std::stoi(argv[i + 1]);
     if (key == "--rounds") rounds = std::stoi(argv[i + 1]);
     if (key == "--format") format = argv[i + 1];
-  }
+    if (key == "--max-ratio") ratio_target.enforce(argv[i + 1]);
+    if (key == "--max-peak-mib") peak_target.enforce(argv[i + 1]);
+  }
+  // An enforced target must not pass for want of a measurement, so such a run is refused before
+  // the game is made.
+  if (ratio_target.enforced || peak_target.enforced) {
+    bool known_format = format == "both" || format == "zip" || format == "tar.gz";
+    if (!known_format || rounds < 1) {
+      std::fprintf(stderr, "a limit needs at least one round and --format zip, tar.gz or both\n");
+      return 2;
+    }
+  }
+  bool targets_met = true;
 
   qlm::test::TempDir game;
   auto start = Clock::now();
@@ -324,12 +366,18 @@
       best_install = std::min(best_install, i.seconds);
       peak = std::max(peak, i.peak_kib);
     }
-    // The install is judged against the best pipeline time; a ratio at or below 0.70 meets the
-    // target.
-    std::printf("%s: install %.2f s, pipeline %.2f s, ratio %.2f (target <= 0.70), peak memory "
-                "%.1f MiB (target <= 64)\n",
-                zip ? "zip" : "tar.gz", best_install, best_pipeline, best_install / best_pipeline,
-                static_cast<double>(peak) / 1024);
-  }
-  return 0;
-}
+    // The install is judged against the best pipeline time; a ratio at or below the target (0.70
+    // unless --max-ratio gives another) meets it.
+    const char* name = zip ? "zip" : "tar.gz";
+    double ratio = best_install / best_pipeline;
+    double peak_mib = static_cast<double>(peak) / 1024;
+    std::printf("%s: install %.2f s, pipeline %.2f s, ratio %.2f (target <= %s), peak memory "
+                "%.1f MiB (target <= %s)\n",
+                name, best_install, best_pipeline, ratio, ratio_target.text.c_str(), peak_mib,
+                peak_target.text.c_str());
+    // A miss does not end the run, so that one run names the misses of both figures and formats.
+    if (!meets_target(name, "ratio", ratio, ratio_target)) targets_met = false;
+    if (!meets_target(name, "peak memory (MiB)", peak_mib, peak_target)) targets_met = false;
+  }
+  return targets_met ? 0 : 3;
+}
